The notification center tests say little about where a notification lands and what it carries once another thread is involved. The worker-send test never sets a sender, so losing the envelope's object would go unnoticed. No test pins down that a plain post runs on the posting thread, or which observers a queued send reaches. That same worker-send test also leaves its handler registered, with references to dead locals, if its wait times out. Cover these behaviours, keep the existing checks at least as strict, and make sure a timed-out wait cannot leave that handler behind.

The worker-send test checks three things today: `calls` is still 0 after the worker joins, the handler runs on the main thread, and the value under `k` arrives as `v`. Its observer is registered with a null object, and the envelope sets only `NotificationName` and `NotificationUserInfo`. `KVRNotificationEnvelope` also has a `NotificationObject` field, and this test never touches it.

That omission matters because the object is what an observer filters on. Suppose `sendNotification` forwards the name and the user info but forgets the object. With the present lines `calls` still reaches 1, `onMain` is true and `seenValue` is `v`, so the test passes. If the envelope instead carries `&sender` and the test compares the delivered `object` with `&sender`, the same mistake delivers a null pointer and the comparison fails.

The second problem is cleanup. The handler captures `calls`, `onMain` and `seenValue` by reference, and `removeObserver(&observer)` is the last statement of the test. The `ASSERT_TRUE` around `waitUntil` sits before it, and a failed ASSERT returns from the test function. A delivery that misses the 5 second limit therefore leaves the handler registered in the default center while its captured locals are gone. `ConcurrentPostsAndRegistrations` comes next and uses the same center, so it would probably call that handler. One clear failure could then turn into memory corruption in a different test.

I could change the ASSERT to an EXPECT, or call `removeObserver` before it. The first lets the test carry on as if the notification had arrived, and the second makes the wait pointless. Tying the registration to a scope is the better answer, because it holds on every return path. A small class in the anonymous namespace, `Recorder`, can register itself in its constructor and remove itself in its destructor, with its own address as the observer key.

The same class can do the recording. These tests otherwise need a separate captured variable for each fact they want from the handler. `Recorder` keeps a vector of deliveries, each holding a copy of the `KVRNotification`, the id of the delivering thread, and the answer of `KVRMainThread::isMainThread()` at that moment. The assertions then run in the test body on values, and the number of deliveries comes for free from the size of the vector.

`Recorder` needs care with threads. A post made on a worker runs the handler on that worker, while the test body may read the record from the main thread. A mutex guards the vector, and `deliveries()` returns a copy, so no reference to shared state escapes the lock. Copying the class must be disabled, since the registered handler captures `this` and the center knows the object by its address. This calls for `<mutex>`, and I include `<vector>` alongside it because the file now names `std::vector` in a class of its own.

`CarriesUserInfoAndObject` is a natural first user. Today it assigns into a single `seen` variable, so a center that delivered the same post twice would overwrite `seen` with equal contents and the test would still pass. With `Recorder`, one post with `count` set to 3 must produce exactly one delivery, and a double delivery gives a size of 2 and fails. The comparisons of name, object and `count` stay as they are, because `seen` becomes a reference to the recorded notification.

For the worker-send test I use two recorders. One accepts any sender, which matches the present registration, and the other is tied to the address of `otherSender`. The envelope carries `&sender`. After the wait, the first must hold one delivery on the main thread with `&sender` and `v`, and the second must be empty. The empty check is meaningful at that point, because a post is synchronous on the thread that runs it: once the test body sees the first delivery, that whole post has finished.

The header promises that `postNotification` delivers synchronously on the calling thread, and that is worth its own test. A worker stores its thread id, posts, and then checks before it ends that one delivery is already recorded. After the join, the recorded id must equal the worker's id and `onMain` must be false. Checking the count inside the worker is the important part. A check made only after the join would also accept a center that delivers from the worker at some point after `postNotification` returns.

The last gap lies where queueing and registration meet. The header says a post goes to the observers registered when it starts, and that `sendNotification` queues its post for the main thread. Taken together, a sent notification should reach the observers present at delivery, not those present at the time of the send. The test sends from the main thread, stops the recorder that was registered at that moment, registers a second one, and then waits. The second must get one delivery and the first none.

That test relies on the send being queued even when the main thread itself makes it. `KVRMainThread::post` documents that it never runs the call inline while an application object exists. The present check that `calls` is 0 after the worker joins already needs such an object, since without one the call would run at once. `sendNotification` presumably goes through that same function, and its own comment says it is queued, so I am comfortable asserting that nothing has arrived right after the send.

Stopping a recorder has to be possible before its scope ends, so that its record can still be read afterwards. I give the class a `stop()` method, and the destructor calls it as well. A recorder stopped early is therefore removed twice, and the second call names an observer that is no longer registered. That should simply find nothing to remove, which is how a removal by key ordinarily behaves.

One limit remains. If the wait times out, the queued envelope may still be delivered during a later test, and a scoped registration cannot recall it. It would then reach only observers whose state is alive, so the worst outcome is an extra count next to a failure that is already reported. Otherwise the checks grow stricter: the main-thread check, the `v` check and the empty check after the join all keep their meaning, only read from the recorder.

@@ -7,13 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/KVRMainThread.h"
 #include "platform/KVRNotificationCenter.h"
 
 namespace {
 const QString kName = QStringLiteral("KVRTestNotification");
+
+// Observes kName and keeps each notification it receives, with the thread that delivered it. The
+// destructor ends the registration, so a test that returns early at a failed ASSERT leaves no
+// handler behind.
+class Recorder {
+ public:
+  struct Delivery {
+    KVRNotification notification;
+    std::thread::id thread;
+    bool onMain;
+  };
+
+  // A null object records posts from any sender.
+  explicit Recorder(const void* object = nullptr) {
+    KVRNotificationCenter::defaultCenter().addObserver(
+        this, kName, object, [this](const KVRNotification& n) {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          deliveries_.push_back({n, std::this_thread::get_id(), KVRMainThread::isMainThread()});
+        });
+  }
+  ~Recorder() { stop(); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // Ends the registration early; what was recorded stays readable.
+  void stop() { KVRNotificationCenter::defaultCenter().removeObserver(this); }
+  std::vector<Delivery> deliveries() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return deliveries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Delivery> deliveries_;
+};
 }
 
 TEST(NotificationCenter, MatchesByNameAndObject) {
@@ -50,12 +87,12 @@
 
 TEST(NotificationCenter, CarriesUserInfoAndObject) {
   auto& center = KVRNotificationCenter::defaultCenter();
-  const int observer = 0;
   const int sender = 0;
-  KVRNotification seen;
-  center.addObserver(&observer, kName, nullptr, [&](const KVRNotification& n) { seen = n; });
+  Recorder recorder;
   center.postNotification(kName, &sender, {{QStringLiteral("count"), 3}});
-  center.removeObserver(&observer);
+  const auto deliveries = recorder.deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  const KVRNotification& seen = deliveries.front().notification;
   EXPECT_EQ(seen.name, kName);
   EXPECT_EQ(seen.object, &sender);
   EXPECT_EQ(seen.userInfo.value(QStringLiteral("count")).toInt(), 3);
@@ -94,31 +131,61 @@
   center.removeObserver(&late);
 }
 
+TEST(NotificationCenter, PostFromWorkerThreadDeliversOnThatThread) {
+  auto& center = KVRNotificationCenter::defaultCenter();
+  Recorder recorder;
+  std::thread::id workerId;
+  bool deliveredOnReturn = false;
+  std::thread worker([&] {
+    workerId = std::this_thread::get_id();
+    center.postNotification(kName);
+    // Checked on the worker, because the handler must have run by the time the post returns.
+    deliveredOnReturn = recorder.deliveries().size() == 1;
+  });
+  worker.join();
+  EXPECT_TRUE(deliveredOnReturn);
+  const auto deliveries = recorder.deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries.front().thread, workerId);
+  EXPECT_FALSE(deliveries.front().onMain);
+}
+
 TEST(NotificationCenter, SendFromWorkerThreadDeliversOnMainThread) {
   auto& center = KVRNotificationCenter::defaultCenter();
-  const int observer = 0;
-  std::atomic<int> calls{0};
-  std::atomic<bool> onMain{false};
-  QString seenValue;
-  center.addObserver(&observer, kName, nullptr, [&](const KVRNotification& n) {
-    onMain = KVRMainThread::isMainThread();
-    seenValue = n.userInfo.value(QStringLiteral("k")).toString();
-    ++calls;
-  });
+  const int sender = 0, otherSender = 0;
+  Recorder anySender;
+  Recorder unrelated(&otherSender);
   std::thread worker([&] {
     KVRNotificationEnvelope envelope;
     envelope.NotificationName = kName;
+    envelope.NotificationObject = &sender;
     envelope.NotificationUserInfo = {{QStringLiteral("k"), QStringLiteral("v")}};
     center.sendNotification(envelope);
   });
   worker.join();
-  // The count is still 0 after the worker joins, so delivery was queued for the main thread rather
-  // than run on the worker.
-  EXPECT_EQ(calls.load(), 0);
-  ASSERT_TRUE(KVRMainThread::waitUntil([&] { return calls.load() == 1; }, 5));
-  EXPECT_TRUE(onMain.load());
-  EXPECT_EQ(seenValue, QStringLiteral("v"));
-  center.removeObserver(&observer);
+  // Nothing is recorded yet after the worker joins, so delivery was queued for the main thread
+  // rather than run on the worker.
+  EXPECT_TRUE(anySender.deliveries().empty());
+  ASSERT_TRUE(KVRMainThread::waitUntil([&] { return anySender.deliveries().size() == 1; }, 5));
+  const auto sent = anySender.deliveries().front();
+  EXPECT_TRUE(sent.onMain);
+  EXPECT_EQ(sent.notification.object, &sender);
+  EXPECT_EQ(sent.notification.userInfo.value(QStringLiteral("k")).toString(), QStringLiteral("v"));
+  EXPECT_TRUE(unrelated.deliveries().empty());
+}
+
+TEST(NotificationCenter, SentNotificationReachesObserversPresentAtDelivery) {
+  auto& center = KVRNotificationCenter::defaultCenter();
+  Recorder removedBefore;
+  KVRNotificationEnvelope envelope;
+  envelope.NotificationName = kName;
+  center.sendNotification(envelope);
+  // The send is queued even from the main thread, so the observers can still change.
+  EXPECT_TRUE(removedBefore.deliveries().empty());
+  removedBefore.stop();
+  Recorder addedAfter;
+  ASSERT_TRUE(KVRMainThread::waitUntil([&] { return addedAfter.deliveries().size() == 1; }, 5));
+  EXPECT_TRUE(removedBefore.deliveries().empty());
 }
 
 TEST(NotificationCenter, ConcurrentPostsAndRegistrations) {
